When recovering recordings after a crash fails, because the speech model cannot be loaded or a spooled folder cannot be recovered, only the log says so. Show the user a warning with the reason in both cases. For a failed folder, name it in both the warning and the log.

The recovery job has two failure exits, and both end in the log. If `transcriber.loadModel(model)` fails, the job logs the model name and the error, then returns before any folder is tried. If one folder fails, the job logs `Recovery: ` plus the error's description and continues with the next. In neither case does the user learn that a recording was not recovered. The folder message also does not add `spooled`, so with several folders it may be unclear which one failed.

`AppState` already has a fitting channel: `addWarning` adds a line without replacing the others and ignores a text already shown. I prefer it to `setErrorMessage`, which holds a single message, so a second failed folder would overwrite the first. `AppState` is main loop only and this code runs on a worker, so each warning goes through `loop.post` with `lifetime.guard`. The task then carries its own copy of the text and should do nothing once the application's parts are gone.

Suppose two folders are waiting and the model fails with the reason "file missing". Today that yields one log line and no warning. Afterwards the same log line stays, and the user also reads "2 recording(s) a crash left unsaved could not be recovered, because the speech model cannot be loaded: file missing". I leave the model name out of the warning because it may be empty if no model ever loaded. If instead the folder `/data/spool/a` fails with "disk full", the log today says "Recovery: disk full". It will say "Recovery: A recording a crash left unsaved could not be recovered from /data/spool/a: disk full", and the warning carries the same text without the prefix.

Control flow stays as it is: a model failure still returns, and a folder failure still continues. The warnings make no promise about whether the audio is still on disk, since that depends on `SpoolRecovery`. A test should pin down one warning for a model failure regardless of the folder count, a separate warning for each of two failing folders, and a later folder still being recovered after an earlier one fails.

@@ -616,6 +616,13 @@
                 if (auto loaded = transcriber.loadModel(model); !loaded) {
                     appLog().error("Recovery: cannot load the speech model {}: {}", model,
                                    loaded.error().description());
+                    // No folder is tried without a model, so one warning speaks for all of them.
+                    const std::string warning =
+                        std::to_string(folders.size()) +
+                        " recording(s) a crash left unsaved could not be recovered, because the speech model "
+                        "cannot be loaded: " +
+                        std::string(loaded.error().description());
+                    loop.post(lifetime.guard([this, warning] { state.addWarning(warning); }));
                     return;
                 }
                 const SpoolRecovery recovery(storage, exporter, &fullTranscript);
@@ -636,7 +643,13 @@
                     const double took =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
                     if (!recovered) {
-                        appLog().error("Recovery: {}", recovered.error().description());
+                        // The folder is named, because more than one can fail in the same run.
+                        const std::string warning = "A recording a crash left unsaved could not be recovered from " +
+                                                    spooled.string() + ": " +
+                                                    std::string(recovered.error().description());
+                        appLog().error("Recovery: {}", warning);
+                        // The state belongs to the main loop, so the warning is added there.
+                        loop.post(lifetime.guard([this, warning] { state.addWarning(warning); }));
                         continue;
                     }
                     if (recovered->meeting) {
